The tests for the default download folder use roots and paths typed by hand. They do not check that a folder built on the drive the program actually picks is then accepted by the other path helpers. Please cover that for every letter from A to Z, including the fallback to A. A drive-dependent mistake would make the program disown its own default folder.

The helpers are meant to work as a sequence: a drive letter is chosen, `DriveRoot` turns it into a root, `DefaultTempPath` appends the fixed subfolders, and the result later goes through `UsableTempPath`, `SplitDownloadFolder` and `FolderChain`. The present checks take these steps one at a time. `DriveRoot` is checked for `L'D'`, and `DefaultTempPath` is given the literal `L"D:\\"`. The split check compares `parts.base` and `parts.owned` with values from a table. No output of one step is passed on as the input of the next, so a disagreement between two helpers about a particular letter could go unnoticed.

The letter matters because the choice can land anywhere from C to Z and falls back to A when no drive qualifies. `SplitDownloadFolder` is documented to treat the default levels as the program's on whichever drive they were made. A range check that is off by one at A or Z would break that promise on that drive alone. Adding a row per letter to the split table would cover the split, but it would repeat the same literal path 26 times and still skip the choice and the root. A loop that starts from the drive choice covers the whole sequence in fewer lines.

I start with a small helper, `RootChosenFor`, which builds a mask holding one letter, lets the probe pass and returns the root of the chosen drive. The loop runs from A to Z. A and B are never candidates, so both must give the root of A, while any other letter must give its own root. I assert the root first, because the later expectations are derived from it and would be misleading if it were wrong.

Take Q as an example. The present `DriveRoot` check covers only D, for which it expects `D:\`. Under the new test, the mask has only bit 16 set, the root must be `Q:\`, and the default folder below it must come back unchanged from `UsableTempPath`. The split must then give `Q:\` as the base and everything after it as the owned part. For B, the mask value is 2, the choice must fall back to A, and the same checks run on a folder under `A:\`.

The folder chain completes the sequence. It must hold three levels, beginning with `Temp` directly under the root and ending with the full path without its trailing backslash. The chain holds views, so the path has to stay in a named variable for as long as the chain is used. I derive the expected owned part from the path itself instead of writing the fixed subfolders out again, since the exact text is already pinned by the plain concatenation check. Each expectation after the root check prints the path on failure, so the drive at fault is easy to identify. Only tests are affected, and the existing checks keep their values.

@@ -57,6 +57,13 @@
     for (wchar_t l : probed) EXPECT_NE(std::wstring(c.present).find(l), std::wstring::npos);  // only present letters
   }
   EXPECT_EQ(config::DriveRoot(L'D'), L"D:\\");
+}
+
+// The root of the default drive when `letter` is the only one present and its probe passes. A and B
+// are never candidates, so both give the root of the fallback A.
+std::wstring RootChosenFor(wchar_t letter) {
+  const uint32_t mask = Mask(std::wstring(1, letter));
+  return config::DriveRoot(config::ChooseDefaultDriveLetter(mask, [](wchar_t) { return true; }));
 }
 
 TEST(ConfigPaths, DefaultsArePlainConcatenationOnTheDrive) {
@@ -113,6 +120,30 @@
   }
 }
 
+// The helpers have to agree on the default folder whichever drive the choice lands on.
+TEST(ConfigPaths, DefaultFolderOnEveryChosenDriveIsUsableAndOwned) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const wchar_t chosen = letter < L'C' ? L'A' : letter;
+    const std::wstring root = RootChosenFor(letter);
+    ASSERT_EQ(root, std::wstring(1, chosen) + L":\\");
+
+    // Stored and read back, the default folder is taken as it is.
+    const std::wstring tempPath = config::DefaultTempPath(root);
+    EXPECT_EQ(config::UsableTempPath(tempPath), tempPath) << tempPath.c_str();
+
+    // Everything below the drive root is the program's.
+    const config::DownloadFolderParts parts = config::SplitDownloadFolder(tempPath);
+    EXPECT_EQ(parts.base, root) << tempPath.c_str();
+    EXPECT_EQ(parts.owned, tempPath.substr(root.size())) << tempPath.c_str();
+
+    // The chain views tempPath, which outlives it here.
+    const auto chain = config::FolderChain(tempPath);
+    ASSERT_EQ(chain.size(), 3u) << tempPath.c_str();
+    EXPECT_EQ(chain.front(), root + L"Temp") << tempPath.c_str();
+    EXPECT_EQ(chain.back(), tempPath.substr(0, tempPath.size() - 1)) << tempPath.c_str();
+  }
+}
+
 TEST(ConfigPaths, FolderChainListsEveryLevelOutermostFirst) {
   using Chain = std::vector<std::wstring_view>;
   // The drive root itself is never a level, and a trailing backslash is dropped.
